In the opening movie, a picture that has fallen due reaches the screen only after the following one has been decoded. A single picture that is slow to decode therefore delays the one before it, and if the decoding lasts past the next due time, that earlier picture is never shown. Playback should ride out a short run of slow decoding, showing pictures at or close to their times. A few pictures' worth of extra memory while the movie plays, and a slightly later start, are acceptable. When playback has really fallen behind, late pictures should still be passed over, and the movie should end when it does now.

The trouble is the order of work in `show_due`. When the picture in `movie.frame` falls due, the loop swaps it into `latest`, calls `decode_next` for the following picture, and tests the clock again. Only after the loop ends does `show(latest)` put anything on the screen. The due picture is complete in memory, yet it waits for a decode that has nothing to do with it.

That order costs more than a delay. Because the loop condition reads the clock again after the decode, a long decode makes the next picture due as well. The first picture is then swapped out of `latest` before it was ever shown. Passing over late pictures is the right policy when the player is behind, but here the player makes the picture late by its own choice of order.

Take pictures 40 ms apart, where the picture at 1240 needs 60 ms to decode and the others need about 5 ms. Under the present lines the picture at 1200 falls due and is swapped into `latest`, and the decode of 1240 runs until 1260. The loop condition finds 1260 past 1240, so 1240 replaces 1200 and the picture at 1280 is decoded by about 1265. The screen holds the picture at 1160 for roughly 100 ms, and the picture at 1200 is lost.

Swapping the order alone, so that `show` runs before the decode, would rescue that one picture. It would still leave a single decoded picture between the decoder and the screen, so every slow decode would come straight out of the time of the picture that follows. What absorbs an uneven decoder is a reserve, so I want several pictures decoded ahead of their times, refilled while the player would otherwise be sleeping.

I choose eight pictures. At 25 pictures a second that is about a third of a second, enough for an isolated expensive picture or a few in a row. Each picture is 640 x 480 in 16-bit pixels, 614400 bytes, so the reserve takes just under 5 MB. That is reasonable during a movie but not worth keeping for the rest of the run, so `movie_close` gives the buffers back.

The reserve is a fixed ring in `Movie`: an array of pictures, the index of the earliest and a count. Taking a picture swaps its pixels with `shown_frame`, so the old screen picture's memory goes back into the ring, and playback settles into reusing the same buffers. A place that received an empty vector in the first swap is sized by `decode_next` before the decoder writes into it, which also makes the separate `assign` in `movie_open_play` unnecessary.

A worker thread is the other obvious answer, and it would decouple decoding from display completely. It would also need locking around the ring, a clean stop when the player skips the movie, and some answer for the test clock, on which sleeps return at once and a thread would race the caller. The player already has idle time in every wait, so using that time gives most of the benefit and stays deterministic.

The refill decodes at most one picture per call. Filling the whole ring in one go after a stall would hold up the next due picture for several decodes, which is the fault I am trying to remove. With one at a time, the caller comes back to `show_due` between decodes. `movie_is_playing` sleeps at most 5 ms per call, so there are several refills in a 40 ms interval and the ring recovers quickly. The 30-turn loop in `play_opening_movie` needs the same refill, because it also waits while the movie plays.

Run the example again with the ring. The picture at 1240 is decoded just after the one at 920 has been shown, because that is when its place becomes free. The decode runs from 920 to 980, so the picture at 960 appears about 20 ms late. The picture at 1000 is already in the ring and appears on time, and so does the one at 1200 later on. Nothing is passed over.

That example also exposes the sleep at the end of `movie_is_playing`. At 980 the next picture's time is 960, and the unsigned `next - now` wraps to a huge value, which `std::min` cuts to 5. The present code can do the same when the flip runs past the next due time, and it then sleeps 5 ms although a picture is already waiting. Since decoding now happens between `show_due` and that sleep, the case becomes more likely, so the sleep has to be conditional on `next > now`. Returning 1 without sleeping cannot spin, because the next call takes the overdue picture.

The end of the movie needs some care. `frame_ready` now means both that a picture is waiting and that the decoder has not finished, and with a ring those are two different facts. I keep a `decoded_all` flag, so the decoder is not called again after it returns false, and I use the ring's count for the other question. Whenever `show_due` returns during play with an empty ring, it has already tried to decode and failed, so an empty ring in `movie_is_playing` means that the last picture has been taken. `end_ms` then belongs to that last picture, computed as before from its time and the one before it, with 40 ms when the times do not increase.

A player that is really behind behaves as it does today. If the caller is held up for two seconds, the loop takes the eight waiting pictures, goes on decoding while pictures are due, and shows only the latest. So the ring does not turn a long stall into a slow-motion catch-up, and the pictures stay with the sound, which keeps playing meanwhile.

In `movie_open_play` the first decode keeps its own check, so a file without a decodable picture is still reported and still gives -1. The rest of the ring is filled after that check and before `started_ms` is set and the sound begins. The start is later by up to seven decodes, but the reserve is full when the clock starts. A movie shorter than eight pictures simply sets `decoded_all` during this fill and plays out from the ring.

For tests, the main property is that counts on the test clock do not move, because decoding takes no time there: a movie played through still has every picture shown, and a large jump of the clock still shows one picture. The end-to-end tests already compare `movie_frames_shown` with the demo movie's picture count, which covers the first. A new case could advance the test clock from a frame observer past the next due time, and check that the following call shows that picture without a further 5 ms having passed. Opening the movie again after closing it halfway should also be pinned, since the ring's index, count and flag all have to start afresh.

@@ -1,6 +1,7 @@
 #include "media/opening_movie.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,27 @@
 
 MovieHost host;
 
+// How many pictures are decoded ahead of their times: about a third of a second at 25 a second,
+// so that a picture that is slow to decode does not hold up the ones before it.
+constexpr std::size_t AHEAD_LIMIT = 8;
+
+struct Picture {
+    std::vector<uint16_t> pixels;  // 640 x 480; empty in a place not used yet
+    uint32_t time_ms = 0;          // its time from the start
+};
+
 struct Movie {
     plat::MoviePtr decoder;
     plat::SoundPtr sound;
-    std::vector<uint16_t> frame;  // the next picture, 640 x 480
+    // The pictures decoded and not yet taken, a ring in the order they were decoded: ahead_count
+    // of them from ahead[ahead_first] on.
+    std::array<Picture, AHEAD_LIMIT> ahead;
+    std::size_t ahead_first = 0;
+    std::size_t ahead_count = 0;
     std::vector<uint16_t> shown_frame;
-    uint32_t frame_ms = 0;  // its time from the start
-    uint32_t end_ms = 0;    // when the last picture decoded so far has had its time
-    bool frame_ready = false;
+    uint32_t decoded_ms = 0;   // the time of the last picture decoded so far
+    uint32_t end_ms = 0;       // when that picture has had its time
+    bool decoded_all = false;  // the decoder has no further picture
     uint32_t started_ms = 0;
     int32_t playing = 0;
     int32_t shown = 0;
@@ -48,15 +62,42 @@
     dd_flip();
 }
 
+// Decodes one more picture into the ring, which must have a free place. False after the last.
 bool decode_next() {
-    const uint32_t previous = movie.frame_ms;
-    movie.frame_ready = plat::movie_next_frame(movie.decoder.get(), movie.frame.data(),
-                                               SCREEN_BUFFER_WIDTH * 2, &movie.frame_ms);
+    if (movie.decoded_all) return false;
+    Picture& picture = movie.ahead[(movie.ahead_first + movie.ahead_count) % AHEAD_LIMIT];
+    picture.pixels.resize(static_cast<std::size_t>(SCREEN_BUFFER_WIDTH) * SCREEN_BUFFER_HEIGHT);
+    if (!plat::movie_next_frame(movie.decoder.get(), picture.pixels.data(),
+                                SCREEN_BUFFER_WIDTH * 2, &picture.time_ms)) {
+        movie.decoded_all = true;
+        return false;
+    }
     // The last picture stays as long as the one before it did.
-    if (movie.frame_ready)
-        movie.end_ms =
-            movie.frame_ms + (movie.frame_ms > previous ? movie.frame_ms - previous : 40);
-    return movie.frame_ready;
+    const uint32_t previous = movie.decoded_ms;
+    movie.decoded_ms = picture.time_ms;
+    movie.end_ms =
+        picture.time_ms + (picture.time_ms > previous ? picture.time_ms - previous : 40);
+    ++movie.ahead_count;
+    return true;
+}
+
+// Uses a wait of the movie's caller to refill the ring: one picture at a time, so that a picture
+// falling due meanwhile is held up by one decode at most.
+void decode_ahead() {
+    if (movie.playing && movie.ahead_count < AHEAD_LIMIT) decode_next();
+}
+
+// The earliest picture not yet taken, decoded now when none is waiting; null after the last.
+const Picture* next_picture() {
+    if (movie.ahead_count == 0 && !decode_next()) return nullptr;
+    return &movie.ahead[movie.ahead_first];
+}
+
+// Moves the earliest picture into shown_frame; its place keeps the old one's memory for reuse.
+void take_picture() {
+    movie.shown_frame.swap(movie.ahead[movie.ahead_first].pixels);
+    movie.ahead_first = (movie.ahead_first + 1) % AHEAD_LIMIT;
+    --movie.ahead_count;
 }
 
 }  // namespace
@@ -77,11 +118,13 @@
         plat::report_data_file(path, why);
         return -1;
     }
-    movie.frame.assign(static_cast<std::size_t>(SCREEN_BUFFER_WIDTH) * SCREEN_BUFFER_HEIGHT, 0);
     if (!decode_next()) {
         plat::report_data_file(path, "no picture can be decoded");
         movie_close();
         return -1;
+    }
+    // The ring is filled before the sound and the clock start.
+    while (movie.ahead_count < AHEAD_LIMIT && decode_next()) {
     }
     if (plat::audio_is_open()) {
         const int rate = plat::audio_frequency();
@@ -106,15 +149,13 @@
     // Shows the latest picture that is due (late ones before it are passed over); it stays on the
     // screen until the next is due.
     bool due = false;
-    std::vector<uint16_t>& latest = movie.shown_frame;
-    while (movie.frame_ready && plat::clock_ms() - movie.started_ms >= movie.frame_ms) {
-        latest.swap(movie.frame);
-        movie.frame.resize(latest.size());
+    for (const Picture* next = next_picture();
+         next && plat::clock_ms() - movie.started_ms >= next->time_ms; next = next_picture()) {
+        take_picture();
         due = true;
-        decode_next();
     }
     if (due) {
-        show(latest);
+        show(movie.shown_frame);
         ++movie.shown;
     }
 }
@@ -124,21 +165,27 @@
 int movie_is_playing() {
     show_due();
     if (!movie.playing) return 0;
+    decode_ahead();
     const uint32_t now = plat::clock_ms() - movie.started_ms;
-    if (!movie.frame_ready && now >= movie.end_ms) {
+    if (movie.ahead_count == 0 && now >= movie.end_ms) {
         movie.playing = 0;
         return 0;
     }
-    // Waits a little for the next picture (or the end) rather than spinning.
-    const uint32_t next = movie.frame_ready ? movie.frame_ms : movie.end_ms;
-    plat::sleep_ms(std::min<uint32_t>(next - now, 5));
+    // Waits a little for the next picture (or the end) rather than spinning; not at all when the
+    // picture fell due while another was shown or decoded.
+    const uint32_t next =
+        movie.ahead_count > 0 ? movie.ahead[movie.ahead_first].time_ms : movie.end_ms;
+    if (next > now) plat::sleep_ms(std::min<uint32_t>(next - now, 5));
     return 1;
 }
 
 void movie_close() {
     movie.playing = 0;
-    movie.frame_ready = false;
-    movie.frame_ms = 0;
+    movie.ahead = {};  // gives the pictures' memory back
+    movie.ahead_first = 0;
+    movie.ahead_count = 0;
+    movie.decoded_all = false;
+    movie.decoded_ms = 0;
     movie.end_ms = 0;
     movie.sound.reset();
     movie.decoder.reset();
@@ -155,6 +202,7 @@
     for (int i = 0; i < 30; ++i) {
         plat::sleep_ms(10);
         show_due();
+        decode_ahead();
         if (host.wait_focus) host.wait_focus();
     }
     if (host.clear_typed_char) host.clear_typed_char();
